The screen-data generator marks the clicker's "bin" icon as the one that starts active. If the game rules stop listing a tool of that name, it still writes the clicker with every tool icon inactive, so a broken screen can slip through. Generation should instead fail with a message naming the missing tool. With "bin" listed, the generated data must stay as it is.

Clicking() builds the "icons" object by looping over ClickerTools() and setting each icon's "active" member to tool == "bin". The tool names come from the game rules, but the name of the starting tool is a literal in the generator, and nothing connects the two. The comment above the loop even states the consequence: without a "bin" in the list no icon would start active. The code then carries on, and the generator returns a clicker whose button plate starts without a tool on it.

Two inputs show the difference. For a list of "bin" and "broom", the present loop gives "bin" active true and "broom" active false, and the new code gives the same values. For a list of "trashcan" and "broom", as after a rename in the rules, the present loop gives false for both and reports nothing. The new code throws std::logic_error, and its message says that ClickerTools() lacks "bin". An empty list takes the same path: today it yields an empty "children" array, and afterwards it throws too.

I considered activating the first tool when "bin" is absent. That would always put something on the button, but it would quietly choose a starting icon that nobody decided on, and the mismatch between the rules and the screen would stay hidden. Asking ClickerToolForLevel for the tool of level 0 is also tempting, because State starts at that level. However, I would have to check that it returns "bin" there, otherwise the generated file changes for a list that is fine today. A missing name is a programming mistake found while the data is being generated, so stopping is the better answer. The exception probably ends the generator before it writes any file, because WriteOrCheck takes the finished list of files, but how its main function treats exceptions still has to be checked.

I move the icon building into its own function, ToolIcons(), so that the loop and the check on its result sit together and Clicking() only places the result. The name "bin" becomes the constant START_TOOL, which both the comparison and the message use, so they cannot drift apart. The check comes after the loop because only then is it known whether any tool matched. The members of each icon are still set in the order rect, image, active, which matters because Json keeps insertion order and the committed files are compared with the generated ones. The comment has to change as well, since it describes a silent outcome that no longer happens.

A test can call ClickerScreen() and assert that "icons" in clicking.json has exactly one active child and that it is named "bin". The existing --check mode should report no difference for that file. The throwing path is harder to reach from a test, because ClickerTools() takes no argument and the list cannot be swapped, so I leave that function without a test hook.

@@ -1,5 +1,7 @@
 // The room-cleaning clicker with its bar, tools and "poof", and the gain
 // animations of the main screen's counters.
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/clicker_rules.h"
@@ -34,6 +36,31 @@
   return animation;
 }
 
+// The tool whose icon starts active.
+constexpr std::string_view START_TOOL = "bin";
+
+// One icon per tool in the game rules, all stacked at the same spot with only START_TOOL active.
+// Each tool needs a sprite cleaning/<tool>. Throws when the game rules do not list START_TOOL: no
+// icon would start active then.
+Json ToolIcons() {
+  Json icons = Object("icons");
+  icons["rect"] = Rect(0, 0, 120, 120);
+  icons["children"] = Json::array();
+  bool startToolListed = false;
+  for (std::string_view tool : ClickerTools()) {
+    const bool starts = tool == START_TOOL;
+    Json icon = Object(tool);
+    icon["rect"] = Rect(0, 0, 96, 96);
+    icon["image"] = Json{{"sprite", "cleaning/" + std::string(tool)}};
+    icon["active"] = starts;
+    icons["children"].push_back(std::move(icon));
+    startToolListed = startToolListed || starts;
+  }
+  if (!startToolListed)
+    throw std::logic_error("ClickerTools() lacks \"" + std::string(START_TOOL) + "\", the clicker's starting tool");
+  return icons;
+}
+
 Json Clicking() {
   Json fill = Object("fill");
   // Zero width agrees with the "0/50" caption the bar starts with.
@@ -45,19 +72,7 @@
   bar["children"] =
       Json::array({std::move(fill), Label("clickerText", Rect(0, 0, 215, 42), "0/50", {.size = 26, .bold = true})});
 
-  Json icons = Object("icons");
-  icons["rect"] = Rect(0, 0, 120, 120);
-  icons["children"] = Json::array();
-  // One icon per tool in the game rules, all stacked at the same spot with only "bin" active. Each
-  // tool needs a sprite cleaning/<tool>, and without a "bin" in the list no icon would start
-  // active.
-  for (std::string_view tool : ClickerTools()) {
-    Json icon = Object(tool);
-    icon["rect"] = Rect(0, 0, 96, 96);
-    icon["image"] = Json{{"sprite", "cleaning/" + std::string(tool)}};
-    icon["active"] = tool == "bin";
-    icons["children"].push_back(std::move(icon));
-  }
+  Json icons = ToolIcons();
   Json button = Object("ClickerButton");
   button["rect"] = Rect(0, -20, 120, 120);
   button["image"] = Shape(palette::BUTTON, 60);
